In the service casualty list, the list is read again after an accepted edit, an insert or a delete, and the first casualty then becomes current whatever the user had chosen. After a refused delete, pressing Delete again and answering Yes therefore removes a different casualty, because the question does not say which one it means. The list should stay on the casualty that was edited or whose delete failed. After a successful delete it should stand on a neighbouring casualty. An insert that brings one new casualty into the list should make that one current.

The cause is in reopenList. It closes tqViewService and calls openList, so the query runs again and the dataset starts afresh. A dataset that is closed and opened in this program stands on its first row afterwards, and nothing after any reopenList call moves the cursor back. Both editCasualty and DeleteBtnClick go straight on to the audit row, or return, with the first casualty current.

This is more than a cosmetic jump, because Delete takes its target from the cursor. DeleteBtnClick reads CASUALTYNO from the current row of the view, and the condition it hands to casualtiesShown_.Delete names exactly that number. The question it asks first is a fixed text, "Are you sure you wish to delete this Service Casualty Record?", so the user gets no second chance to notice that "this" now means somebody else.

The worst case is the failed delete. Suppose the list shows casualties 1, 2 and 3 in that order, the user stands on 3 and confirms, and the delete raises because another workstation has changed that record since it was read. Under the present lines deleted is false, reopenList runs and casualty 1 is current. The comment there says that the next attempt starts from current rows, which invites the user to press Delete again. That second attempt sends CASUALTYNO = 1, and if it succeeds the wrong casualty is gone.

With the new lines the same sequence ends differently. Before the delete, placeIn records the numbers 1, 2, 3 and row 2, counted from zero. After the list is read again, returnTo looks for number 3, finds it and makes it current. The second attempt then goes over casualty 3 with its freshly read versions, which is what the user asked for.

I identify the place by casualty number and not by row number. DataSet has a refresh that keeps the cursor on the same row number where possible, but that is the wrong promise here. An edit can probably change where a casualty sorts, and another workstation can add or remove casualties between two reads, so the same row number can hold a different person. CASUALTYNO is already what the delete uses to name the record within the exposure, so it is the right key for finding the casualty again.

After a successful delete the remembered number no longer exists, so there has to be a rule for what comes next. I keep all the numbers in the order shown, and returnTo tries the ones after the deleted casualty first and then the ones before it, nearest first. Deleting 2 out of 1, 2, 3 tries 2, does not find it, and stops on 3. Deleting 3 tries 3, runs out of later numbers and stops on 2. Today both deletes end on 1.

The same rule covers a refused delete where the other workstation had in fact deleted the casualty. The number is missing after the list is read again, and the neighbour that was shown next to it becomes current. Because the search goes through remembered numbers, it also copes with several neighbours having disappeared in the meantime. If the new list is empty, returnTo leaves at once, and if none of the remembered numbers survives, the cursor stays on the first row as it does now.

An insert needs something else, since the number of the new casualty is not among the remembered ones. Going back to the casualty that was current before would be better than jumping to the first row, but the user has just worked on the new record and would expect to stand on it. moveToAdded compares the numbers in the new list with those shown before, and when exactly one was not there it makes that row current.

I considered taking the new number from tqService once the casualty window has closed. That would rest on what the window leaves open and current when it finishes, which would still have to be checked, whereas the comparison needs only the list itself. Its limit is that another workstation may have added a casualty since the list was read, or the user may have started more than one in the same window. With two or more unknown numbers moveToAdded answers false, and returnTo puts the cursor back where it was, because guessing would bring the original problem back.

In editCasualty I record the place before exec and not just before reopenList. The casualty window works over the same data module, and I do not want the result to depend on whether anything in it moves the view. Recording it early also means that the numbers are the ones the user saw when he made his choice. When the window ends without being accepted, the function still returns before the list is read again, so the cursor is not touched on that route.

I leave reopenList as the plain close and open, and let its callers decide where to stand. The two callers that had a row need different answers: the edit may have to look for an added casualty, while the delete never does. The other branch of DeleteBtnClick, where the view is closed or empty, has no place to go back to and stays as it is. This also avoids a parameter on reopenList, which would reach into the class declaration for something that four small helpers in the unnamed namespace can do.

Since returnTo has to move the cursor, DeleteBtnClick can no longer hold the view as a const reference. The grid follows the dataset's cursor, so the highlighted row moves along without further work. Anything else that follows this view sees one more move after the list is read again, which is probably harmless because opening the view already sets a current row. The audit texts and the conditions under which an audit row is written do not change.

Tests should use at least three casualties and start from one that is not first, because a test that stands on the first row passes with the present lines as well. An accepted edit of the last casualty must leave its number current. A delete in the middle must end on the following casualty, and a delete at the end on the preceding one. An insert must end on the new number, wherever it lands in the order.

The most important test is the refused delete. It should open the list, change casualty 3 through another connection, answer Yes, and check that the failure leaves 3 current with all three casualties still stored. A second Delete answered with Yes should then remove 3 and leave 1 and 2. A case in which the other connection deletes 3 outright should end on 2, and an insert while another connection adds a casualty should end on the casualty that was current before.

@@ -2,8 +2,10 @@
  * Lists the current exposure's casualties and opens a casualty window for inserting or editing.
  * Each opening through openList() first reads the full records into casualtiesShown_ and then the
  * visible names, so that a delete can work from what the user saw. After an accepted edit or a
- * delete the list is closed and read again, and an audit row follows. Closing the window detaches
- * the grid and closes the view.
+ * delete the list is closed and read again, and an audit row follows. Reading again makes the first
+ * casualty current, so the list is then put back on the casualty the user was working on, found by
+ * its number: the next Delete takes whichever casualty is current. Closing the window detaches the
+ * grid and closes the view.
  */
 #include "incidents/servicecasualty/TfmServiceCasualtyGrid.h"
 
@@ -25,6 +27,70 @@
 namespace {
 
 constexpr int HelpContext = 37;
+
+// Where the user stands in the list: the casualty numbers in the order shown, and the current row
+// among them (-1 when the list is closed or empty).
+struct ListPlace {
+    QVariantList casualties;
+    int row = -1;
+};
+
+// The numbers of the casualties in the list, in its order; none when it is closed or empty.
+QVariantList casualtyNumbers(const Query& view)
+{
+    QVariantList numbers;
+    if (!onRow(view))
+        return numbers;
+    const int column = field(view, "CASUALTYNO").index();
+    for (int row = 0; row < view.recordCount(); ++row)
+        numbers.append(view.valueAt(row, column));
+    return numbers;
+}
+
+ListPlace placeIn(const Query& view)
+{
+    ListPlace place;
+    place.casualties = casualtyNumbers(view);
+    place.row = view.recNo();
+    return place;
+}
+
+// Makes the casualty of the place current again once the list was read anew. When it is gone, the
+// next one shown after it that is still there is taken, or else the nearest one before it.
+void returnTo(Query& view, const ListPlace& place)
+{
+    if (!onRow(view))
+        return;
+    const QString key = QStringLiteral("CASUALTYNO");
+    for (int row = place.row; row >= 0 && row < place.casualties.size(); ++row) {
+        if (view.locate(key, place.casualties.at(row)))
+            return;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (view.locate(key, place.casualties.at(row)))
+            return;
+    }
+}
+
+// Makes the one casualty current that the list did not show before. False, with the cursor left
+// alone, when there is none or more than one: another workstation may have added casualties too,
+// and nothing tells them from the user's.
+bool moveToAdded(Query& view, const ListPlace& before)
+{
+    const QVariantList numbers = casualtyNumbers(view);
+    int added = -1;
+    for (int row = 0; row < numbers.size(); ++row) {
+        if (before.casualties.contains(numbers.at(row)))
+            continue;
+        if (added >= 0)
+            return false;
+        added = row;
+    }
+    if (added < 0)
+        return false;
+    view.setRecNo(added);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +170,7 @@
 void TfmServiceCasualtyGrid::reopenList()
 {
     // The view is closed first so that opening it runs its query again and picks up the saved
-    // changes.
+    // changes. The first casualty is current afterwards; a caller that had a row returns to it.
     dm_.tqViewService.close();
     openList();
 }
@@ -117,9 +183,16 @@
     // default.
     if (RunPicker)
         casualty.RunPicker = RunPicker;
+    // Taken before the window runs: the casualty the user chose, whatever the window does with
+    // the view.
+    Query& view = dm_.tqViewService;
+    const ListPlace before = placeIn(view);
     if (casualty.exec() != QDialog::Accepted)
         return;
     reopenList();
+    // A new casualty becomes the current one; otherwise the list stays where it was.
+    if (mode != QStringLiteral("I") || !moveToAdded(view, before))
+        returnTo(view, before);
     ModuleAuditTrail::Record(dm_, auditText);
 }
 
@@ -142,8 +215,9 @@
     if (Messages::confirm(QStringLiteral(
             "Are you sure you wish to delete this Service Casualty Record?")) != QMessageBox::Yes)
         return;
-    const Query& view = dm_.tqViewService;
+    Query& view = dm_.tqViewService;
     if (view.isOpen() && !view.isEmpty()) {
+        const ListPlace before = placeIn(view);
         // Its equipment failures and remarks go with it (their keys cascade), each only as
         // the list showed it: nothing is read again after the question.
         const QVariant casualty = field(view, "CASUALTYNO").value();
@@ -156,8 +230,11 @@
                                     {{QStringLiteral("CASUALTYNO"), casualty}});
         });
         // The list is read again after a failed delete too, so the next attempt starts from
-        // current rows; the audit row is written only after success.
+        // current rows; the audit row is written only after success. A casualty that could not
+        // be deleted stays current, so that the next attempt is about the same one; after a
+        // success its neighbour is current.
         reopenList();
+        returnTo(view, before);
         if (!deleted)
             return;
     } else {
